The sample conversion tests check less than their comments promise. The comment about half-way points says every one in the 16-bit range is tried, but most are skipped, including those at the top end. Nearly all of the large sample set goes through the eight-at-a-time path, so the one-by-one path is barely compared. When one sample is special, only a single neighbour is checked for damage. Close these gaps, so that a wrong value in either path or in a neighbouring sample fails the tests.

The fault here is in what the tests look at, not in floatsToShorts. The clearest case is the loop commented as covering every half-way point of the 16-bit range. It starts at k = -32769 and advances by 97, so it visits 676 values of k out of 65537. The last one is 32706, because the next step gives 32803, which is past the bound. The half-way points 32766.5 and 32767.5, where rounding meets the upper clip limit, are therefore never pushed, although the comment says they are.

The second gap concerns the two ways of converting. floatsToShorts takes eight samples at a time where SSE2 is available and handles the remainder in a scalar loop. The large test makes one call with 100003 random samples plus 2028 half-way samples, 102031 in total, which leaves seven for the scalar loop on such a processor. Every other comparison with oneByOne exercises the block code. The table test does reach the tail, but only with its own short list of values.

The third gap is in the table test. It puts a special sample among ten samples of 0.25 and then checks one neighbour: out[1] when at is 0, and out[0] otherwise. Suppose the NaN handling also silenced the sample after the NaN. With the NaN at place 5, out[6] would be 0 instead of 8192, yet the present check reads out[0], finds 8192 and passes. Checking every index other than at catches that, and the failure message can say which neighbour broke and which special sample was beside it.

For the half-way points I let k advance by one instead of rewording the comment to admit a sample of them. The loop then pushes 65537 times three values, 196611 floats, which is a small amount of work for a conversion of this kind. Its bounds already reach one half-way point beyond each end of the range, -32768.5 and 32767.5, so I keep them and say so in the comment. The arithmetic stays exact: these values plus one half fit in a float, and dividing by 32768 only changes the exponent.

For the scalar loop I convert each sample of the large set again in a call with a count of 1. Such a call can never fill a block of eight, so it always takes the one-by-one path, whatever the processor. Choosing another total length would not help, since the remainder is at most seven samples. I start the single output at 99, as the table test does, so that an output left unwritten does not pass for silence. The comparison of the single large call stays as it is, with its message, and the second comparison gets its own wording so that a failure shows which path is wrong.

I also want the ends of the range stated as literal numbers, because oneByOne clips with the same limits as the code under test. With halves going to even, 32766.5 / 32768 must give 32766 and -32767.5 / 32768 must give -32768. The value 32767.5 / 32768 clips to 32767, and -32768.5 / 32768 clips to -32768. As table entries, these four are tried at all eleven places, both in the block and in the tail.

These expectations follow from the conversion as it stands: it clips before rounding, and both the vector conversion and lrintf round halves to even under the default rounding mode. No production code has to change, and no existing check is dropped or loosened. The main cost is roughly three hundred thousand very short calls, which should be negligible in a unit test.

@@ -26,7 +26,10 @@
     } cases[] = {{0.0f, 0},           {-0.0f, 0},          {0.5f / 32768, 0},   {1.5f / 32768, 2},
                  {2.5f / 32768, 2},   {-0.5f / 32768, 0},  {-1.5f / 32768, -2}, {1.0f, 32767},
                  {-1.0f, -32768},     {1.2f, 32767},       {-1.2f, -32768},     {1e30f, 32767},
-                 {inf, 32767},        {-inf, -32768},      {nan, 0},            {12345.0f / 32768, 12345}};
+                 {inf, 32767},        {-inf, -32768},      {nan, 0},            {12345.0f / 32768, 12345},
+                 // The half-way points at both ends of the range, and the first one beyond each.
+                 {32766.5f / 32768, 32766},   {32767.5f / 32768, 32767},
+                 {-32767.5f / 32768, -32768}, {-32768.5f / 32768, -32768}};
     // Each case at every place of a block of eight and in the tail behind it.
     for (int at = 0; at < 11; ++at) {
         for (const TCase& c : cases) {
@@ -35,7 +38,12 @@
             std::vector<int16_t> out(11, 99);
             floatsToShorts(in.data(), out.data(), static_cast<int64_t>(in.size()));
             EXPECT_EQ(out[static_cast<size_t>(at)], c.expected) << c.sample << " at " << at;
-            EXPECT_EQ(out[at == 0 ? 1 : 0], 8192);
+            // Whatever the case is, it leaves all the samples around it alone.
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (i != static_cast<size_t>(at)) {
+                    EXPECT_EQ(out[i], 8192) << "place " << i << ", beside " << c.sample << " at " << at;
+                }
+            }
         }
     }
 }
@@ -45,8 +53,9 @@
     std::uniform_real_distribution<float> spread(-1.3f, 1.3f);
     std::vector<float> in(100003);
     for (float& sample : in) sample = spread(random);
-    // Every half-way point of the 16-bit range, and the floats just either side of it.
-    for (int k = -32769; k < 32768; k += 97) {
+    // Every half-way point of the 16-bit range and one beyond each end, and the floats just
+    // either side of it.
+    for (int k = -32769; k < 32768; ++k) {
         const float half = (static_cast<float>(k) + 0.5f) / 32768.0f;
         in.push_back(half);
         in.push_back(std::nextafter(half, 2.0f));
@@ -54,7 +63,15 @@
     }
     std::vector<int16_t> out(in.size());
     floatsToShorts(in.data(), out.data(), static_cast<int64_t>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], oneByOne(in[i])) << "sample " << i << ": " << in[i];
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int16_t expected = oneByOne(in[i]);
+        ASSERT_EQ(out[i], expected) << "sample " << i << ": " << in[i];
+        // That call leaves at most seven samples to the one by one way where blocks of eight are
+        // used. A call for a single sample never fills a block, so it takes that way every time.
+        int16_t alone = 99;
+        floatsToShorts(&in[i], &alone, 1);
+        ASSERT_EQ(alone, expected) << "sample " << i << " in a call of its own: " << in[i];
+    }
 }
 
 }  // namespace
